The tutorial bubble gives a child no hint of how long it is. Every page has a picture, a text and the same next button, so the second of four pages looks just like the last one. Please show on each page of a tutorial with several pages how many pages there are, which one is open and which are already behind. It should be readable without reading words or numbers, and run right to left like the rest of the app. A tutorial with a single page should look as it does now, and the scenes that build tutorials should not have to change.

Each entry of `pages` becomes a panel that holds a "Picture" image, a "Text" label and a `Spoken_Instruction`. Nothing in the panel depends on the index `i` except its name, and nothing depends on `pages.size()` at all. The button below the panels carries the same caption whichever panel is open. A child therefore cannot tell whether one more tap ends the tutorial or whether several pages are still to come.

Both missing values are already at hand while the panels are built: the loop knows `i` and the total. A panel never changes its place in the list, because it is pushed into `tutorialsPanel` in the same order. So I can give each panel its own finished row of marks during construction. When a panel becomes visible, the right row comes with it.

The obvious alternative is one row in the bubble, recoloured on each tap. That would need a second listener on the next button and its own idea of the current page, next to the one `Tutorial_Handler` keeps. The handler also has `Replay_Tutorial_Btn`, so a separate count would have to be reset there too, or it would drift. Fixed rows per panel cost a few small images and cannot disagree with the open panel, and the handler stays as it is.

I also considered a text such as "2 / 4". The audience is children who have the pages read aloud to them, so a row of coloured marks suits them better than digits. Marks behind the child and the mark of the open page take the blue of the next button, and marks still ahead are pale grey. The open page's mark is larger, 24 units against 16, so that it stands out from the blue marks of the pages already seen. Since the button and the marks should stay the same blue, I move that colour into one named constant with the same four components, which leaves the button's look alone.

Direction needs care. The marks are plain images at anchored positions, and as far as I know only layout widgets such as rows and sliders are mirrored in a right-to-left canvas. I therefore compute the order myself: the first page gets the largest x, and each following one moves left by the 40-unit step. The row is centred by starting at half of the step times the count minus one.

The space is tight, so I work it out from the sizes used here. In panel coordinates the label sits at -70 with height 200, so its box ends at -170. The button is at -215 in the bubble with height 100, so its top edge is at -165 there. The panel is raised by 40, which makes that edge -205 in the panel. The free strip runs from -170 to -205, and a row centred at -187 with a 24-unit mark covers -175 to -199, which clears both.

Take a four-page tutorial and its second panel, index 1. Today that panel has the picture and the label, exactly like the other three apart from their content. With the new row the centres are at x = 60, 20, -20 and -60. The marks at 60 and 20 are blue, the one at 20 is 24 units wide, and the two at -20 and -60 are grey and 16 units wide. On the last panel, index 3, all four marks are blue and the large one is at -60, so the end is plain to see.

With one page, a lone blue mark would say nothing, so the helper returns before it creates any object and the panel gets the same contents as today. An empty list never enters the loop, so the helper is not called. Long lists are no practical worry: at 40 units per mark, 24 pages still fit the label's width of 960, and a first-visit tutorial is probably far shorter.

The marks must not take taps, so I switch off `raycastTarget` on each of them, as the picture already does. I create the row after the label, so that "Picture" and "Text" keep their places as the first children of the panel. Code that looks for the first image or text below a panel should still find the same one. The main menu, the map and the profile menu all call `BuildTutorial(music, kTutorial)`, and that call keeps its signature and result.

A test should build tutorials with one page and with four. For four, each panel should have a "Progress" child with four marks, the first mark should have the largest x, and the number of blue marks in panel `i` should be `i + 1`. Exactly one mark per panel should have the larger size, at index `i`. For one page there should be no "Progress" child. It is also worth checking that no mark is a raycast target.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial and wires it to its handler without starting it. The backdrop carries the
  * mascot, the bubble and an animator of its own; each entry of the page list becomes a hidden
- * panel in the bubble. The handler receives the panels in the same order, together with both
- * animators, the mascot and the music, and the next button passes its taps to it.
+ * panel in the bubble. When there are several pages, each panel also carries a row of marks that
+ * shows how far along it is. The handler receives the panels in the same order, together with
+ * both animators, the mascot and the music, and the next button passes its taps to it.
  */
 #include "scenes/templates/tutorial_template.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 const Color kWhite = Color::white();
+// The blue of the next button, shared by the marks of the pages reached so far.
+const Color kAccent{0.18f, 0.62f, 0.95f, 1};
+// The marks of the pages still to come.
+const Color kMarkAhead{0.78f, 0.83f, 0.89f, 1};
+
+// The row of marks lies in the strip between the text, which ends at -170 in the page, and the
+// next button, whose top edge is at -205 there.
+constexpr float kMarkRowY = -187;
+constexpr float kMarkStep = 40;  // from the centre of one mark to the next
+constexpr float kMarkSide = 16;
+constexpr float kCurrentMarkSide = 24;
 
 // The idle bob of the mascot: a slow rise and fall with a little breathing.
 std::shared_ptr<AnimatorController> MascotIdle(Vector2 at) {
@@ -39,6 +51,27 @@
     c->AddParameter(Constants::ANIM_COUNT_RUBO_MAIN_MENU_TUTORIAL,
                     AnimatorController::ParameterType::Int);
     return c;
+}
+
+// Shows where page `current` (counted from 0) stands among `count` pages: one mark for each page,
+// coloured up to the current one, which is also larger. A page never changes its place, so the
+// row is built once and appears together with its page.
+void AddProgressMarks(GameObject* page, size_t current, size_t count) {
+    // A single mark would tell nothing.
+    if (count < 2) return;
+    GameObject* row =
+        ui::MakeObject(page, "Progress", {0, kMarkRowY},
+                       {kMarkStep * static_cast<float>(count), kCurrentMarkSide});
+    // The app reads right to left, so the first page has the rightmost mark. Four pages put the
+    // centres at 60, 20, -20 and -60.
+    const float firstX = kMarkStep * static_cast<float>(count - 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = firstX - kMarkStep * static_cast<float>(i);
+        const float side = i == current ? kCurrentMarkSide : kMarkSide;
+        Image* mark = ui::MakeImage(row, "Mark" + std::to_string(i),
+                                    i <= current ? kAccent : kMarkAhead, {x, 0}, {side, side});
+        mark->raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
         ui::MakeImage(page, "Picture", Pic(pages[i].picture), {0, 120}, {170, 170})->raycastTarget =
             false;
         Label(page, "Text", pages[i].text, 54, {0, -70}, {960, 200});
+        // After the picture and the text, which stay the first children of the page.
+        AddProgressMarks(page, i, pages.size());
         page->AddComponent<Spoken_Instruction>()->clip = LoadSound(pages[i].voice);
         // All pages lie on the same spot of the bubble, so they start hidden or they would
         // overlap.
@@ -83,7 +118,7 @@
         tutorial->tutorialsPanel.push_back(page);
     }
     Button* next = ui::MakeButton(bubble, "NextBtn", "التالي", {0, -215}, {320, 100},
-                                  Color{0.18f, 0.62f, 0.95f, 1}, 46);
+                                  kAccent, 46);
     if (auto* t = next->gameObject()->GetComponentInChildren<Text>(true)) t->color = kWhite;
     next->onClick.AddPersistentListener(tutorial, &Tutorial_Handler::Next_Btn);
 
